_vk3_texture_swizzle copies an ETC image between two linear buffers as if it had separate texel rows. That only works when the rows are tightly packed and both dimensions are multiples of four. With padding on either side, or at small mip levels, the destination gets parts of blocks. Linear ETC copies should move whole 4x4 blocks, including partly covered ones at the edges, and read both pitches as the conversion into tiles reads its source pitch. Callers must then leave room for complete edge blocks. Other formats and the tiled ETC output must stay the same.

The linear_to_linear case of _vk3_texture_swizzle has one way of copying for every format. It computes row_bytes as the width times the bits per texel, rounded up to bytes, and then copies height rows of that length, stepping by dst_pitch on one side and src_pitch on the other. That is right for formats where a texel row is a contiguous run of bytes. It is not right for ETC, whose smallest unit is an 8-byte block covering 4x4 texels.

The file already has a convention for what a pitch means with ETC data. _vk3_texture_interleave_16x16_blocked_etc takes a pitch per texel row and multiplies it by four to get the distance between two rows of blocks. It raises that distance to at least 8 bytes and keeps the sign for a bottom-up source. The linear copy takes the same kind of pitch but ignores this convention, so the two routes disagree about where the blocks of one image lie.

An 8x8 image with a src_pitch of 8 and a dst_pitch of 4 shows the problem. By the tiled route's convention, the source has two blocks at bytes 0 to 15 and two more at bytes 32 to 47. The present code computes 4 bytes per row and copies eight rows, starting at source bytes 0, 8, 16, 24 and so on. The first destination block therefore receives source bytes 0 to 3 and 8 to 11, which are halves of two different blocks. The second destination block is filled from bytes 16 to 19 and 24 to 27, which are padding.

If I copy by rows of blocks, the same call has two rows of 16 bytes. The source offsets are 0 and 32, because four times 8 is 32, and the destination offsets are 0 and 16. All four blocks arrive intact, and the padding in the source is not read.

Small levels fail even when both pitches are equal. A 2x2 image with a pitch of 1 gives a row_bytes of 1 and two rows, so 2 of the block's 8 bytes are copied. The new route counts one block across and one block down, raises the block row distance from 4 to 8, and copies all 8 bytes. A 6x6 image with a pitch of 4 has the same weakness: today only 3 bytes of every 4 are copied, over six rows, although the image needs four complete blocks, or 32 bytes.

The tightly packed case explains why the fault is easy to miss. For 8x8 with both pitches at 4, the present loop copies eight adjacent runs of 4 bytes, and the new one copies two adjacent runs of 16 bytes. Both move the same 32 bytes to the same places. Callers with such images see no difference, which is what I want from this change.

I could patch the existing loop by quadrupling the pitches and dividing the height when the format is ETC. That would leave a second copy of the minimum distance rule and the sign handling next to the one in the tiled route, and the two could drift apart again. I prefer to move the pitch rule into etc_block_row_pitch and the rounding into etc_blocks_for, and to let both routes call them. The row loop itself becomes copy_rows, which serves texel rows and block rows alike.

Another idea is to run the linear copy through _vk3_texture_interleave_2d, but that function writes interleaved slots, so it does not fit a linear destination. Rejecting ETC with an error banner would also be consistent, but it would break the tightly packed copies that work today. Moving whole blocks keeps those and adds the missing cases.

The tiled route must give exactly the same result after its arithmetic moves. etc_block_row_pitch multiplies in 64 bits and raises values strictly between -8 and 8 to one block, with -8 for negative ones, just as the present lines do. A pitch of zero still becomes 8. etc_blocks_for adds three and divides by four, so the second row of tiles in an image 18 texels high still counts one row of blocks for its 2 texel rows.

There is one difference between the two uses of the rounding. In the tiled route the argument is limited to 16, while the linear route passes the full width and height. I therefore do the addition in 64 bits, so that a dimension near the top of s32 does not overflow. Negative sizes are already turned into zero before the switch, and a zero dimension gives zero blocks, so no bytes are copied for it.

Complete edge blocks have a consequence that callers need to know. A width of 22 takes 6 blocks, or 48 bytes, whereas four rows at a pitch of 11 span only 44. Such a pitch cannot describe separate rows of blocks, so the caller has to pass at least 12. Likewise, a buffer sized for exactly the covered texels is too small when a dimension is not a multiple of four. I state this in the comment above _vk3_texture_swizzle rather than shortening the copy silently, because shortening would lose texels again.

Negative pitches follow the tiled route as well. The pointer names the start of the first row of blocks, and later rows lie at lower addresses, four times the pitch apart. Since each side has its own pitch and its own sign, a copy may reverse the order of the block rows. It does not reorder texels inside a block, which would require decoding the data and is not the job of a layout copy.

For other formats, row_bytes is computed by the same expression, and copy_rows runs the same memcpy over the same offsets. A format whose size is reported as zero still has a row_bytes of zero and copies nothing. The layout test already swizzles a 3 by 2 image between two linear buffers. I expect it to use a format other than ETC, but that still has to be checked, because an ETC image of that size would now move a full block.

A test should pin the padded 8x8 case, with distinct bytes in every block and a guard value in the destination gaps when dst_pitch is the larger one. It should also cover the 2x2 level with a pitch of 1 and the 6x6 image with a pitch of 4, comparing all bytes of each block. A useful cross-check is to copy a padded ETC image into a tightly packed one and then convert both into tiles with their own pitches. The two tiled results have to be equal, which ties the linear route to the convention it is meant to share.

@@ -10,7 +10,8 @@
 // tiled routes visit the image tile by tile and pass each tile to a routine that steps two spread
 // counters and combines them into a slot number. Both directions compute the same slots, which
 // makes one the inverse of the other. ETC data takes the same path with 4x4 blocks in place of
-// texels, but only into the tiled layout. Tiles at the edges keep their full size in the tiled
+// texels, but only into the tiled layout. Between two linear images ETC data moves by whole rows
+// of blocks, other formats by texel rows. Tiles at the edges keep their full size in the tiled
 // image.
 const u8 vora_convert_block_interleave_lut[256] = {
       0,   1,   4,   5,  16,  17,  20,  21,  64,  65,  68,  69,  80,  81,  84,  85,
@@ -67,6 +68,50 @@
     return (ptrdiff_t)(row * pitch);
 }
 
+// An ETC block covers 4x4 texels of 4 bits each, which makes 8 bytes.
+constexpr s64 etc_block_texels = 4;
+constexpr s64 etc_block_bytes = 8;
+
+// Blocks that cover a run of texels, with a partly covered block at the end counted in full: 22
+// texels need 6 blocks. The sum is taken in 64 bits, so the largest s32 does not overflow.
+inline s32 etc_blocks_for(s32 texels)
+{
+    return (s32)((texels + etc_block_texels - 1) / etc_block_texels);
+}
+
+/* Bytes from one row of ETC blocks to the next, for a pitch given per texel row. One row of 4x4
+ * blocks spans four texel rows, and never less than one 8-byte block; a bottom-up image (negative
+ * pitch) keeps its direction. */
+s64 etc_block_row_pitch(s64 pitch)
+{
+    const s64 block_row_pitch = etc_block_texels * pitch;
+    // A level 2 texels wide may have a pitch of 1 byte; four rows then make 4 bytes, which is
+    // raised to 8. A pitch of zero also becomes 8.
+    if (block_row_pitch > -etc_block_bytes && block_row_pitch < etc_block_bytes) {
+        return block_row_pitch < 0 ? -etc_block_bytes : etc_block_bytes;
+    }
+    return block_row_pitch;
+}
+
+// Copies rows one at a time because the two pitches may differ. Bytes between the end of a row and
+// the next pitch step keep their content.
+void copy_rows(u8 *d, s64 dst_pitch, const u8 *s, s64 src_pitch, s32 rows, size_t row_bytes)
+{
+    for (s32 row = 0; row < rows; row++) {
+        memcpy(d + row_offset(row, dst_pitch), s + row_offset(row, src_pitch), row_bytes);
+    }
+}
+
+// Linear ETC image to linear ETC image. Width and height count texels and both pitches are given
+// per texel row, as for the conversion into tiles. An 8x8 image with a source pitch of 8 has two
+// rows of 16 bytes, which start 32 bytes apart in the source.
+void copy_linear_etc(u8 *d, int dst_pitch, const u8 *s, int src_pitch, s32 width, s32 height)
+{
+    const size_t row_bytes = (size_t)(etc_blocks_for(width) * etc_block_bytes);
+    copy_rows(d, etc_block_row_pitch(dst_pitch), s, etc_block_row_pitch(src_pitch), etc_blocks_for(height),
+              row_bytes);
+}
+
 /* Bytes per texel of a format whose texels are whole bytes. */
 size_t whole_texel_bytes(vk3_texel_format texel_format)
 {
@@ -198,20 +243,15 @@
 {
     VORA_DEBUG_ASSERT(texel_format == VK3_TEXEL_FORMAT_ETC, ("Invalid texel format, only ETC is supported here"));
     VORA_DEBUG_ASSERT(__vk3_texel_format_get_bpp(texel_format) == 4, ("Bits per texel should be 4 for ETC"));
-    /* One row of 4x4 blocks spans four texel rows, and never less than one 8-byte block; a
-     * bottom-up source (negative pitch) keeps its direction. */
-    s64 block_row_pitch = 4 * (s64)src_pitch;
-    // A level 2 texels wide may have a pitch of 1 byte; four rows then make 4 bytes, which is
-    // raised to 8. A pitch of zero also becomes 8.
-    if (block_row_pitch > -8 && block_row_pitch < 8) block_row_pitch = block_row_pitch < 0 ? -8 : 8;
+    const s64 block_row_pitch = etc_block_row_pitch(src_pitch);
     u8 *d = (u8 *)dest;
     const u8 *s = (const u8 *)src;
     for_each_tile(width, height, [&](s32 x0, s32 y0, size_t tile) {
         /* Partly covered blocks at the edges are counted, so no texel is lost. */
-        const s32 blocks_across = (min_s32(width - x0, 16) + 3) / 4;
-        // With a height of 18 the second row of tiles covers 2 texel rows, and (2 + 3) / 4 still
-        // gives one row of blocks.
-        const s32 blocks_down = (min_s32(height - y0, 16) + 3) / 4;
+        const s32 blocks_across = etc_blocks_for(min_s32(width - x0, 16));
+        // With a height of 18 the second row of tiles covers 2 texel rows, which still take one
+        // row of blocks.
+        const s32 blocks_down = etc_blocks_for(min_s32(height - y0, 16));
         // A tile holds 16 blocks of 8 bytes, hence 128. Four bits per texel over a block height of
         // 4 make 2 bytes per texel column, so x0 = 16 starts 32 bytes, or four blocks, into the
         // row. Dividing y0 by 4 turns texel rows into block rows.
@@ -239,6 +279,11 @@
 // Copies or converts an image according to the two addressing modes. The result is
 // VORA_ERR_NO_ERROR on every path: an unsupported pair or format writes nothing and is reported
 // only through the debug output, so callers cannot detect it from the return value.
+//
+// For ETC a linear side is made of rows of 4x4 blocks, four times its pitch apart. Blocks that the
+// image covers only in part are copied in full, so a linear buffer needs room for both dimensions
+// rounded up to 4, and four times the pitch must hold a row of blocks: a width of 22 takes 6 blocks
+// or 48 bytes, hence a pitch of at least 12. Only a distance below one block is raised to 8 bytes.
 vora_err_code _vk3_texture_swizzle(void *dest, vk3_texture_addressing_mode dest_mode, const void *src,
                                    vk3_texture_addressing_mode src_mode, s32 width, s32 height,
                                    vk3_texel_format format, int dst_pitch, int src_pitch)
@@ -257,12 +302,15 @@
 
     switch (pair) {
     case swizzle_pair::linear_to_linear: {
-        // Rounds a row up to whole bytes: 5 texels of 4 bits are 20 bits and take 3 bytes. Rows
-        // are copied one at a time because the two pitches may differ.
+        // The texel rows of an ETC block are not separate runs of bytes, so copying by texel rows
+        // would tear blocks apart as soon as a side has padding.
+        if (is_etc) {
+            copy_linear_etc(d, dst_pitch, s, src_pitch, width, height);
+            break;
+        }
+        // Rounds a row up to whole bytes: 5 texels of 4 bits are 20 bits and take 3 bytes.
         const size_t row_bytes = (size_t)(((s64)width * bpp + 7) / 8);
-        for (s32 row = 0; row < height; row++) {
-            memcpy(d + row_offset(row, dst_pitch), s + row_offset(row, src_pitch), row_bytes);
-        }
+        copy_rows(d, dst_pitch, s, src_pitch, height, row_bytes);
         break;
     }
     case swizzle_pair::blocked_to_blocked: {
